The fuzz target for the user's objects stops halfway through an object's life. It writes a loaded object back unchanged and adds it once to an empty folder. Renaming an object, adding one whose name is already taken and deleting one are never exercised, so a fault there that loses a user's text would go unnoticed. Extend the target to cover a rename in place, a replacement that the user declines, a replacement that the user accepts, and a deletion. After an add, the text should be compared as well as the description.

The target drives the object functions through NoMessages, which aborts on any message and answers every question with true. It updates the loaded object with its own unchanged values, compares the result, and then adds the object once to a folder that emptyFolder has just prepared. Nothing is there to be replaced, so the fixed true is an answer to a question that this sequence gives no reason to ask.

That leaves the risky operations without a check. The program's contract for AddUserObject is that it asks before replacing an existing object and returns false when the user declines, and UpdateUserObject promises that a new name changes the Name key only. A user's own text depends on both promises. The add is also checked more weakly than the update: only the description of added[0] is compared, while the text that went in with it is never read back.

Take an input whose object is named A and whose text is abc. Today the add writes it to the empty folder, one object is found there, its description matches, and the run ends. If AddUserObject ignored a refusal and overwrote the files anyway, this input would still pass. With the new sequence the same object is added again with the text abcx while the answer is false. The call must return false, exactly one question must have been asked, and the folder must still hold A with abc. The answer then becomes true, the call must succeed, the count must reach two, and the folder must hold abcx.

The second version also gets a different description, so that a replacement which rewrites only one of the two files is noticed. Its text is the loaded text with one ASCII character appended. It therefore always differs from the first text, whatever the fuzzer supplies, which a fixed replacement text could not guarantee. The name stays as loaded, because that is what makes the second add meet the first object.

To play both answers, NoMessages needs an answer that can be set and a count of the questions. I considered a second dialog class, derived directly from Dialogs, that always declines, but it would have to repeat the aborting message override and the other stubs for the sake of one boolean. The count matters as much as the answer: it shows that the first add into an empty folder asks nothing, and that each later add asks once. Since the dialogs object now carries state, it can no longer be static. A count left over from one input would break the checks of the next one, and a finding would not reproduce from its input alone.

The rename belongs right after the unchanged update, where updated[0] still describes the files on disk. I give the object a fixed name that contains single quotes, Ein 'neuer' Name, so that the quoting of a changed value is exercised on every input. Today the only name written back at this point is the one that was loaded. Afterwards the folder must still hold one object with the new name and the old text, and its FileName must equal updated[0].FileName. An implementation that moved the files to match the new name would pass the present checks and fail this one.

Deletion follows the rename in the same folder. I check for o.obj and o.tlo directly instead of asking ReadUserObjects for an empty list, because that function only lists a text file that has its description file. A leftover half of the pair would therefore be invisible in the list. Doing this before the adding part also means that an input which takes the early return there, probably one whose name yields no usable file base, still goes through rename and deletion.

Several steps need the same comparison: one object in the folder, the right description both in the list and after loading, and the right text. I put that into one helper, holdsOnly. It takes over the two checks on added, the size and the description, and adds the load and the text. The cost is that a failing check names the helper and not the exact field, but the saved input reproduces the failure, so I accept that in exchange for not repeating the block four times.

These checks are the test themselves, so what remains is to make sure that they demand no more than the functions promise. Text that survives an update should survive an add too, since both probably write it the same way, and that is worth confirming over the existing corpus. A refusal must not produce a message either, because NoMessages would abort. That fits the contract, in which declining is the user's choice and not a failure.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Every operation here should succeed: a message is a finding. Replacing an
-// object is always agreed to.
+// No operation here should fail: a message is a finding. The question whether to
+// replace an object is counted and gets the answer set here.
 class NoMessages : public Dialogs
 {
 public:
+    bool answer = true;
+    int asked = 0;
+
     DlgButton message(const QString &, const QString &text, DlgIcon, DlgButtons, DlgButton) override
     {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         std::abort();
     }
-    bool question(const QString &, const QString &) override { return true; }
+    bool question(const QString &, const QString &) override
+    {
+        ++asked;
+        return answer;
+    }
     QStringList fileDialog(const FileDialogRequest &) override { return {}; }
     bool input(const QString &, const QString &, QString &) override { return false; }
 };
@@ -41,11 +48,23 @@
     return a.Name == b.Name && a.Description == b.Description && a.Icon == b.Icon;
 }
 
+// The folder lists this one object, and it loads with this description and text.
+bool holdsOnly(const QString &folder, const TUserObject &object, const QString &text,
+               Dialogs &dialogs)
+{
+    const QList<TUserObject> objects = ReadUserObjects(folder);
+    TUserObject loaded;
+    QString loadedText;
+    return objects.size() == 1 && sameDescription(objects[0], object)
+        && LoadUserObject(objects[0], loaded, loadedText, dialogs)
+        && sameDescription(loaded, object) && loadedText == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static NoMessages dialogs;
+    NoMessages dialogs;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype nul = bytes.indexOf('\0');
     const QString folder = emptyFolder(QStringLiteral("objects"));
@@ -67,14 +86,36 @@
     FUZZ_CHECK(sameDescription(reread, loaded));
     FUZZ_CHECK(rereadText == text);
 
+    // A new name changes the description only: the files keep their names.
+    TUserObject renamed = loaded;
+    renamed.Name = QStringLiteral("Ein 'neuer' Name");
+    FUZZ_CHECK(UpdateUserObject(updated[0], renamed, text, dialogs));
+    FUZZ_CHECK(holdsOnly(folder, renamed, text, dialogs));
+    FUZZ_CHECK(ReadUserObjects(folder).constFirst().FileName == updated[0].FileName);
+    FUZZ_CHECK(DeleteUserObject(updated[0], dialogs));
+    FUZZ_CHECK(!QFile::exists(folder + QStringLiteral("/o.obj")));
+    FUZZ_CHECK(!QFile::exists(folder + QStringLiteral("/o.tlo")));
+
     const QString base = UserObjectFileBase(loaded.Name);
     FUZZ_CHECK(!base.contains(u'/') && !base.startsWith(u'.'));
     if (base.isEmpty())
         return 0;
     const QString other = emptyFolder(QStringLiteral("added"));
     FUZZ_CHECK(AddUserObject(other, loaded, text, dialogs));
-    const QList<TUserObject> added = ReadUserObjects(other);
-    FUZZ_CHECK(added.size() == 1);
-    FUZZ_CHECK(sameDescription(added[0], loaded));
+    FUZZ_CHECK(dialogs.asked == 0);
+    FUZZ_CHECK(holdsOnly(other, loaded, text, dialogs));
+
+    // The name is taken now: a no leaves the object as it is, a yes replaces it.
+    TUserObject second = loaded;
+    second.Description = QStringLiteral("Eine 'zweite' Beschreibung");
+    const QString secondText = text + u'x';
+    dialogs.answer = false;
+    FUZZ_CHECK(!AddUserObject(other, second, secondText, dialogs));
+    FUZZ_CHECK(dialogs.asked == 1);
+    FUZZ_CHECK(holdsOnly(other, loaded, text, dialogs));
+    dialogs.answer = true;
+    FUZZ_CHECK(AddUserObject(other, second, secondText, dialogs));
+    FUZZ_CHECK(dialogs.asked == 2);
+    FUZZ_CHECK(holdsOnly(other, second, secondText, dialogs));
     return 0;
 }
